When a report fails to print or export, the error gives the user almost nothing to act on. It does not say which page the device refused, whether earlier pages may already have gone out, or what to check about the file or printer. Also, a destination that another print job is still using gets its page layout changed before the failure shows up, and the user sees only a generic message. Please make these failures specific and actionable, in Portuguese like the present ones and still raised as ReportError, and leave a job in progress undisturbed.

PageRenderer::render has three points where the device can refuse to work: painter.begin, device.newPage and painter.end. Each one throws a ReportError with a single fixed sentence. The type is right, but the sentences leave out what the function knows at that moment. At the newPage failure, the loop index i and layout.pageCount() are both at hand, yet the message only says that a new page could not be started. Somebody with half a report in the printer tray cannot tell from it where the job stopped.

The start of the function has a different problem, which is one of order. device.setPageLayout runs first and painter.begin after it. Qt allows only one painter on a paint device at a time, so begin should refuse a device that another painter still holds. By then, however, the report's paper, orientation and margins have already been applied to that device, so the failing call may disturb the job that was working. The user then gets the same text as for a file that cannot be opened, although the remedy is different: wait for the other job, rather than check permissions.

I therefore ask device.paintingActive() before touching the layout, and throw a ReportError saying that the destination is still in use by another print. Moving setPageLayout below begin would also protect the other job, but the layout has to be in place before the first page starts, so that order must stay. I also considered checking the result of setPageLayout, which is ignored today. The comment a few lines further down says that a printer may not accept margins as small as the report's, and the code goes on to compensate for that. A false result can probably mean just that, so throwing on it would turn reports that print today into failures.

For the three refusals I keep the present opening words and add to them. The renderer only has a QPagedPaintDevice, and the program passes it both PDF writers and printers, so it cannot say with certainty which kind of destination failed. One neutral piece of advice covers both: check that the target file can be written and is not open in another program, or that the printer is available. It goes into a small helper, withAdvice, so that the three messages cannot drift apart. The busy destination does not get this advice, because its message already names the cause.

Take a report of 12 pages whose device refuses newPage when i is 3. Today the message is "Não foi possível iniciar uma nova página do relatório." With the change, the same sentence carries "(página 4 de 12)" and is followed by "As páginas 1 a 3 podem já ter sido enviadas ao destino." and the advice. If the refusal comes when i is 1, a plural range would read "1 a 1", so pagesSentText has a singular form for page 1. Zero cannot occur there, since newPage is only called when i is greater than 0. I write "podem" on purpose: a spooler may still hold or discard those pages.

A failure in painter.end is different, because every page has been painted by then and no single page is to blame. There the message gives the page count and warns that the document may be incomplete. In the newPage branch painter.end() still runs before the throw, so the painter is closed as it is now. Callers that catch ReportError need no change; only code that compares the whole message text would notice, and I expect none does.

A test should hold a QPainter open on a QPdfWriter, call render, and expect a ReportError with the writer's page layout unchanged. A small device whose newPage returns false at a chosen call can pin down the page number, the count, and both the singular and plural forms. An unwritable output path should still give a ReportError that begins with the present sentence.

@@ -11,6 +11,24 @@
 namespace {
 // Glyphs and rules at the very edge of a band may reach a little beyond it.
 constexpr double kBandSlackMm = 1.0;
+
+// The message for a device that refuses to start, go on or finish. The
+// renderer does not know whether it paints to a file or to a printer, so the
+// advice covers both.
+QString withAdvice(const QString &failure)
+{
+    return failure
+        + QStringLiteral(" Verifique se o arquivo de destino pode ser gravado e não está aberto em outro programa, "
+                         "ou se a impressora está disponível.");
+}
+
+// Tells which pages went to the device before it refused the next one.
+QString pagesSentText(int sent)
+{
+    if (sent == 1)
+        return QStringLiteral(" A página 1 pode já ter sido enviada ao destino.");
+    return QStringLiteral(" As páginas 1 a %1 podem já ter sido enviadas ao destino.").arg(sent);
+}
 
 void paintPlacement(QPainter &painter, const DeviceMap &map, const QPointF &origin, double width,
                     const Placement &placement, const PageInfo &page)
@@ -34,10 +52,15 @@
 
 void PageRenderer::render(const ReportLayout &layout, QPagedPaintDevice &device)
 {
+    // Checked before anything is set on the device, so that a job in progress
+    // keeps its own page layout.
+    if (device.paintingActive())
+        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório: "
+                                         "o destino ainda está sendo usado por outra impressão."));
     device.setPageLayout(layout.page.pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
-        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
+        throw ReportError(withAdvice(QStringLiteral("Não foi possível iniciar a impressão do relatório.")));
     const DeviceMap map(device.logicalDpiX(), device.logicalDpiY());
     // A printer may not accept margins as small as the report's; the
     // painter's origin is then the printer's margin, and the report moves
@@ -53,14 +76,22 @@
     for (int i = 0; i < layout.pageCount(); ++i) {
         if (i > 0 && !device.newPage()) {
             painter.end();
-            throw ReportError(QStringLiteral("Não foi possível iniciar uma nova página do relatório."));
+            const QString failure =
+                QStringLiteral("Não foi possível iniciar uma nova página do relatório (página %1 de %2).")
+                    .arg(i + 1)
+                    .arg(layout.pageCount());
+            throw ReportError(withAdvice(failure + pagesSentText(i)));
         }
         page.number = i + 1;
         for (const Placement &placement : layout.pages[std::size_t(i)].placements)
             paintPlacement(painter, map, origin, width, placement, page);
     }
-    if (!painter.end())
-        throw ReportError(QStringLiteral("Não foi possível concluir a impressão do relatório."));
+    if (!painter.end()) {
+        const QString failure = QStringLiteral("Não foi possível concluir a impressão do relatório. "
+                                               "O documento de %1 página(s) pode estar incompleto.")
+                                    .arg(layout.pageCount());
+        throw ReportError(withAdvice(failure));
+    }
 }
 
 } // namespace report
